The playback position set on an AudioSource is not dependable. On a looping source, a time past the end of the clip is pinned to the end instead of landing where the loop would be. A start time is used up even when Play gets no voice. If the clip is already running when the source is enabled, play on awake restarts it from the beginning. Designer events cannot set the position at all. Please make the position follow the loop, survive a start that fails, and leave a running clip alone on enable, and let designer events call SetTime. Non-looping sources should still stop at the clip's end.

The position of a source lives in one of two places. While m_Voice is 0 or more, the running voice holds it. Otherwise m_StartTime holds it until the next Play. The model is sound, but several of the places that write or consume the position treat it carelessly, and a time set by the caller can be altered or lost without any sign.

The first fault is in SetTime. It takes the clip's length, or 0 without a clip, and passes the time through std::clamp, ignoring m_Loop. With a 2 s clip, SetTime(5.0f) gives 2, the very end of the clip. That is reasonable for a clip that plays once. For a looping source, five seconds of a 2 s clip is two full rounds plus one second, so the position a caller means is 1.

The second fault is in Play. It copies m_StartTime into start, sets m_StartTime to 0 and then calls StartVoice. If StartVoice yields no voice, for instance because the shared pool is full, the time is already gone. A caller who does SetTime(2.0f), has one Play fail and then calls Play again hears the clip from 0. The comment there says a Play refused by CanPlay leaves the time waiting, so a Play that fails one step later should behave the same way.

The third fault is in OnEnable, which calls Play whenever m_PlayOnAwake is set and there is a clip. Play begins by stopping m_Voice. If another component starts the source before its own OnEnable runs, that voice is cut and a new one begins. The start time was consumed by the first Play, so the second begins at 0. A component that does SetTime(2.0f) and Play() in its created hook therefore loses its two seconds as soon as the source is enabled.

The last gap is in Reflect. Play, Stop, Pause and UnPause are callable from designer events, but SetTime is not, so a designer can start a clip but cannot choose where it starts. Reflection already accepts a method with one float parameter, and a file can give that float as a fixed value, so registering SetTime under its own name is enough.

For the position itself I want one rule in one place, because both SetTime and Play need it. A file-local function that takes the clip, the loop flag and the seconds does this without touching the class declaration. It returns 0 when there is no clip or the clip has no length, limits the time to the length when the source does not loop, and takes the remainder of the division by the length when it does. For the remainder I use std::fmod, which needs the cmath header.

Play has to apply the rule again, because the loop flag can change between the two calls. With looping off and a 2 s clip, SetTime(5.0f) stores 2. If SetLoop(true) follows, Play would hand 2 to a looping voice, which is the end of the clip and also the start of the next round. Passing the stored value through the same function turns it into 0. For a source that does not loop, the second pass changes nothing, since the stored value is already inside the clip.

I considered wrapping inside the audio system, so that StartVoice and SetVoiceTime would accept any time. That would not help an idle source, because GetTime returns m_StartTime directly when there is no voice, and it would report an unwrapped 5. Placing the time before it is stored keeps GetTime consistent whether or not a voice is running.

Negative times need a decision for looping sources. At present -1 becomes 0 through the clamp, and I keep that for both modes instead of counting back from the end, since nothing in the interface suggests a negative position means anything. The limits of std::fmod need care too. An infinite time has no remainder and would give NaN, so a looping source treats it as 0, while a non-looping source still takes it to the end. A NaN currently passes through std::clamp unchanged. Testing for "not greater than zero" sends it to 0 along with the negatives.

To keep the start time after a failed Play, I check m_Voice once StartVoice returns. The header says the audio system keeps that member as the voice playing m_Clip, and GetTime and SetTime already decide by it. The return value of StartVoice would probably serve as well, but it would add a second notion of whether a clip is running. If m_Voice is 0 or more, m_StartTime becomes 0, so a time still serves exactly once. If not, m_StartTime keeps the placed start. When the clip is gone the placed start is 0, so a stale time is not kept for a sound that no longer exists.

In OnEnable the same test on m_Voice decides whether the clip is already running, and if so the function leaves it alone. I do not use isPlaying there. It also reports one-shots, so a one-shot fired early would suppress the source's own clip, and it counts a paused clip as not playing, so a clip deliberately started and paused would be restarted. Switching a source off and on should still replay the clip, because disabling stops its voices and the audio system probably resets m_Voice at that point. That reset is worth confirming in StopVoicesOf.

With a 2 s clip and looping on, SetTime(3.5f) gives 2 today and will give 1.5, SetTime(4.0f) gives 2 today and will give 0, and SetTime(1.25f) gives 1.25 in both. With looping off, 3.5 and 4 still give 2, and 1.25 stays 1.25. Existing playback tests read GetTime with a small tolerance around times such as 0.25, and the new rule leaves times inside the clip as they are.

Tests should pin these values on an idle source and on one with a running voice, for both loop settings. A test for the failed start can install a system with one voice, occupy it with another source, set a time, call Play and expect GetTime to return the same time; once the voice is free, the next Play should start there. Another test needs a component whose created hook sets a time and plays the source, with play on awake left on, and should expect the position to survive activation. A last one should fire a designer event with a fixed float at SetTime.

The comments change along with the behaviour. The opening comment should say how times past the end are treated and when a waiting start time is used up. The one above OnEnable should explain why a running voice is left alone, and the one above SetTime should give both the looping and the non-looping result. The advice to call SetClip before SetTime still holds, because a different clip still resets the start time.

@@ -1,17 +1,38 @@
 /*
  * Turns a source's fields and calls into requests to AudioSystem, and does without them when no
  * system is installed. Play is for the source's own clip and replaces the voice in m_Voice, while
- * PlayOneShot adds a voice without stopping that one. The playback position lives in the running
- * voice when m_Voice is 0 or more, and otherwise in m_StartTime, which waits for the next Play.
+ * PlayOneShot adds a voice without stopping that one.
+ *
+ * The playback position lives in the running voice when m_Voice is 0 or more, and otherwise in
+ * m_StartTime, which waits for the next Play that gets a voice. Either way it lies inside the
+ * clip: a time past the end stops at the end, or goes round again when the source loops.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The position in `clip` that `seconds` stands for. Played once, a clip holds at its end, so with
+// a 2 s clip 5 becomes 2. Looped, the time goes round: 5 becomes 1, and 4 becomes 0. Without a
+// clip, or with an empty one, the only position is 0.
+float PlaceInClip(const AudioClip* clip, bool loop, float seconds) {
+    const float length = clip ? clip->GetLength() : 0.0f;
+    // Negated comparisons, so that NaN ends here too.
+    if (!(seconds > 0.0f) || !(length > 0.0f)) return 0.0f;
+    if (!loop) return std::min(seconds, length);
+    // An endless time has no place in a loop, and fmod would make it NaN.
+    if (!std::isfinite(seconds)) return 0.0f;
+    return std::fmod(seconds, length);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Fields<AudioSource>& f) {
     f.Field("m_Clip", &AudioSource::m_Clip)
@@ -32,6 +53,7 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
+        .Method("SetTime", &AudioSource::SetTime)
         .AfterLoad(&AudioSource::ClampFields);
 }
 
@@ -52,7 +74,12 @@
 // This runs on each enable, not just the first, so switching a source off and on plays its clip
 // again.
 void AudioSource::OnEnable() {
-    if (m_PlayOnAwake && m_Clip) Play();
+    if (!m_PlayOnAwake || !m_Clip) return;
+    // Another component's created hook may have started the clip already, perhaps from a time of
+    // its own. Play would cut that voice and begin again at 0, so the clip is left as it is, also
+    // when it was paused. One-shots do not count: they are not in m_Voice.
+    if (m_Voice >= 0) return;
+    Play();
 }
 
 void AudioSource::OnDisable() {
@@ -75,12 +102,15 @@
     if (!CanPlay("play")) return;
     AudioSystem* system = AudioSystem::Get();
     system->StopVoice(m_Voice);
-    // The start time is taken and cleared so that it serves once: after SetTime(2) on an idle
-    // source, the first Play starts at 2 s and the next at 0. A Play refused by CanPlay leaves it
-    // waiting.
-    const float start = m_StartTime;
-    m_StartTime = 0.0f;
-    system->StartVoice(m_Clip.Get(), this, true, 1.0f, {}, start);
+    // Placed again because the loop flag may have changed since SetTime: the end of a clip that
+    // played once is the beginning of one that loops.
+    AudioClip* clip = m_Clip.Get();
+    const float start = PlaceInClip(clip, m_Loop, m_StartTime);
+    system->StartVoice(clip, this, true, 1.0f, {}, start);
+    // The start time serves once: after SetTime(2) on an idle source, the first Play starts at 2 s
+    // and the next at 0. A Play that does not sound leaves it waiting, whether CanPlay refused it
+    // or the system had no voice to give.
+    m_StartTime = m_Voice >= 0 ? 0.0f : start;
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -139,13 +169,19 @@
     return system && m_Voice >= 0 ? system->GetVoiceTime(m_Voice) : m_StartTime;
 }
 
-// Without a clip the length is 0, so any time becomes 0; with a 2 s clip, 5 becomes 2. Call
-// SetClip first, since changing the clip resets the start time.
+// With a 2 s clip, 5 becomes 2, or 1 when the source loops; negative times become 0. Without a
+// clip any time becomes 0, so call SetClip first; changing the clip also resets the start time.
+//
+// The time is placed before it is stored, so GetTime gives the same answer for an idle source as
+// for a playing one.
 void AudioSource::SetTime(float seconds) {
-    const float length = m_Clip ? m_Clip->GetLength() : 0.0f;
-    seconds = std::clamp(seconds, 0.0f, length);
-    if (AudioSystem* system = AudioSystem::Get(); system && m_Voice >= 0) system->SetVoiceTime(m_Voice, seconds);
-    else m_StartTime = seconds;
+    const float placed = PlaceInClip(m_Clip.Get(), m_Loop, seconds);
+    AudioSystem* system = AudioSystem::Get();
+    if (system && m_Voice >= 0) {
+        system->SetVoiceTime(m_Voice, placed);
+    } else {
+        m_StartTime = placed;
+    }
 }
 
 }  // namespace engine
